When we trace the PCI IRQ routing table of a machine, its entries appear only as sixteen hex bytes each, and nothing is said about the interrupt router. Whoever looks into an interrupt problem has to decode bitmaps and link values by hand. For an accepted table, the trace should also name the router's location, compatible IDs and exclusive IRQs, show the link and possible IRQs of each connected interrupt pin, and sum up for each link how many pins share it and which IRQs they have in common. The existing lines and the returned bytes must stay as they are.

TraceEntries prints each entry as an index and sixteen bytes in hex at level 5, and that is all the trace says about the entries. The bytes are complete, but their meaning is left to the reader. The device number sits in bits 3-7 of the second byte, and each of the four interrupt pins has a link byte followed by a 16-bit bitmap in little-endian order. Nobody reads that fluently, least of all across a dozen entries.

The second gap is the header. It describes the interrupt router: its bus and device, the IRQs that are reserved for PCI, and the vendor and device ID of a compatible router. ParseIrqRoutingTable takes only the bytes behind the header as entries, and those are what TraceEntries dumps and what the function returns. So the router fields are lost unless the trace names them while the mapped table is still at hand.

I take a small table as an example. Its size is 64, so it has two entries. The first starts with 00 F8 60 00 0C and the second with 00 E8 60 20 0C, and all their other bytes are zero. Today the trace gives two dump lines, [00] and [01], with exactly these bytes. To learn anything from the first one, a reader must shift F8 right by three and swap 00 0C into 0x0C00.

With the change, the first dump line is followed by a line that says bus 00, device 1F, slot 00, INTA, link 60, IRQs 10,11. The second is followed by one for device 1D with link 60 and IRQs 5,10,11, because its bitmap is 0x0C20. The other three pins of both entries have link value 0, which means that they are not connected, so they get no line. The dump lines themselves keep their text and their order.

The most useful fact is spread over several entries: pins with the same link value are wired together, so they must share one IRQ. In the example, both INTA pins are on link 60, and only IRQs 10 and 11 are allowed by both of them. TraceLinks therefore counts the pins of each link and intersects their bitmaps, which gives link 60 with 2 pins and the common IRQs 10,11. When the bitmaps of a link have no bit in common, the line says none, and that points straight at a contradictory table.

For the tally I use an array of 256 elements indexed by the link value. The link is a single byte, so every value has its place and one pass over the entries is enough. Searching the entries again for each link value would be shorter to describe, but it would multiply the work for a large table. Each element starts with the bitmap 0xFFFF, so the first intersection yields the bitmap of the first pin unchanged. Pins with link 0 are counted too, but the output loop starts at 1.

The router lines could go into TraceHeader, which runs before the checks so that the values of a rejected table are seen as well. I prefer a separate TraceRouter that is called after IsSound has accepted the table. Decoded statements such as a router at a given bus and device sound authoritative, and in a table with a wrong checksum they would mislead. A rejected table therefore produces the same trace as before.

That position also settles the bounds. TraceRouter reads bytes 8 to 15 of the header, and ParseIrqRoutingTable has already formed the entries by skipping kHeaderSize bytes of the same table when it calls TraceRouter. An accepted table therefore has its 32 header bytes. The 16-bit fields go through ReadLittleEndian, which the parser already uses for the table size, so there is still only one way of reading them.

The pin layout should not become a set of scattered numbers. RoutingOf computes the position from the offset of links in IRQ_ROUTING_TABLE_ENTRY and from three bytes per pin, and kPins is derived from the size of the same member, which gives 4. Both TraceEntries and TraceLinks go through RoutingOf, so the decoded lines and the summary cannot disagree about which byte belongs to which pin.

IrqList turns a bitmap into text. It walks the bits 0 to 15 and joins the numbers with commas, and an empty bitmap becomes none. The longest result, with all sixteen bits set, is 37 characters, so a line stays far below the 1024 characters that an entry of the trace always holds. I pass the string straight as an argument of TRACE, where the temporary lives until the call to Print has returned.

The cost is small. TRACE does not evaluate its arguments while tracing is off, so no string is built then. What remains is the tally in TraceLinks and the loop over the pins, which are plain arithmetic on bytes that are copied right afterwards anyway. When tracing is on at a level below 3, some strings are built and thrown away, which I accept for a table that is probably parsed only once at start-up. The router and the links use level 3 because they are a few lines of detail, while the pin lines stay at level 5 with the dump.

Callers notice nothing in the result. The BIOS device code passes its mapped area with kBiosAreaSize and the fuzz target passes an arbitrary one, and both get the same vector as today, since the new functions only read the table. The edge case of a table with size 32 and no entries also works: the router is traced, both loops over the entries end at once, and no link line appears.

A test should pin down that the returned bytes are unchanged for the two-entry table above, and that the trace contains the INTA lines with 10,11 and 5,10,11 and the summary of link 60 with 10,11. A variant whose two bitmaps are disjoint should give none for that link. With byte 9 of the header set to F9, the router line should say device 1F and function 1. Finally, the same table with a broken checksum should return an empty vector and trace neither router nor links.

@@ -3,12 +3,15 @@
  * for "$PIR" and reads the 16-bit table size at offset 6. The table is accepted only when its
  * size, its version and its checksum all pass. What it returns is a copy of the 16-byte entries
  * that follow the 32-byte header, so it does not depend on the mapping. Every failure gives an
- * empty vector, which callers cannot tell apart from a missing table.
+ * empty vector, which callers cannot tell apart from a missing table. The trace of an accepted table
+ * also says what it means: the interrupt router, the IRQs of each connected pin and of each link.
  */
 #include "firmware/irq_routing_table.h"
 
+#include <array>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "firmware/little_endian.h"
 #include "trace/debug.h"
@@ -23,6 +26,16 @@
 // Versions up to 10.20 are accepted, with the major and minor numbers checked separately.
 constexpr unsigned int kHighestMajor = 10;
 constexpr unsigned int kHighestMinor = 20;
+// Where the header describes the interrupt router.
+constexpr size_t kRouterBusAt = 8;
+constexpr size_t kRouterDeviceFunctionAt = 9;
+constexpr size_t kExclusiveIrqsAt = 10;
+constexpr size_t kCompatibleVendorAt = 12;
+constexpr size_t kCompatibleDeviceAt = 14;
+// An entry has a link byte and a 16-bit IRQ bitmap for each of the pins INTA to INTD.
+constexpr size_t kLinksAt = offsetof(IRQ_ROUTING_TABLE_ENTRY, links);
+constexpr size_t kBytesPerPin = 3;
+constexpr size_t kPins = sizeof(IRQ_ROUTING_TABLE_ENTRY::links) / kBytesPerPin;
 
 // From the signature to the end of the area; empty when there is none.
 std::span<const unsigned char> FindTable(std::span<const unsigned char> area) {
@@ -51,6 +64,29 @@
   TRACE(3, "\nCDeviceBiosBase::GetRoutingTable   :      checksum value : %02X\n", ReadLittleEndian<uint8_t>(table, 31));
 }
 
+// The IRQs whose bits are set, bit 0 for IRQ 0: 0x0C00 gives "10,11" and 0 gives "none".
+std::string IrqList(unsigned int bitmap) {
+  std::string list;
+  for (unsigned int irq = 0; irq < 16; ++irq) {
+    if (((bitmap >> irq) & 1) == 0) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(irq);
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
+// For accepted tables: with a wrong checksum these fields would only mislead.
+void TraceRouter(std::span<const unsigned char> table) {
+  const unsigned int deviceFunction = table[kRouterDeviceFunctionAt];
+  TRACE(3, "\nCDeviceBiosBase::GetRoutingTable   :      router:          bus %02X, device %02X, function %u",
+        table[kRouterBusAt], deviceFunction >> 3, deviceFunction & 7);
+  TRACE(3, "\nCDeviceBiosBase::GetRoutingTable   :      compatible with: %04X:%04X",
+        ReadLittleEndian<uint16_t>(table, kCompatibleVendorAt), ReadLittleEndian<uint16_t>(table, kCompatibleDeviceAt));
+  TRACE(3, "\nCDeviceBiosBase::GetRoutingTable   :      exclusive IRQs:  %s",
+        IrqList(ReadLittleEndian<uint16_t>(table, kExclusiveIrqsAt)).c_str());
+}
+
 // Of sizes below the header's own only 16 gets past the modulo rule.
 bool IsSizeLegal(std::span<const unsigned char> table, size_t size) {
   // Requires the size plus the 32-byte header to fit in what follows the signature; a table found
@@ -90,10 +126,21 @@
   return true;
 }
 
+struct PinRouting {
+  unsigned int link;  // 0 = not connected
+  unsigned int irqs;  // bitmap of the possible IRQs
+};
+
+// Pin 0 is INTA.
+PinRouting RoutingOf(std::span<const unsigned char> entry, size_t pin) {
+  const size_t at = kLinksAt + pin * kBytesPerPin;
+  return {entry[at], ReadLittleEndian<uint16_t>(entry, at + 1)};
+}
+
 void TraceEntries(std::span<const unsigned char> entries) {
   TRACE(5, "\nCDeviceBiosBase::GetRoutingTable   : Dump of PCI slot mapping table:\n");
-  // Each 16-byte entry is traced on a line of its own with its index; the size check guarantees
-  // whole entries.
+  // Each 16-byte entry is traced on a line of its own with its index, followed by a line for each
+  // connected pin; the size check guarantees whole entries.
   for (size_t at = 0; at < entries.size(); at += kEntrySize) {
     const auto e = entries.subspan(at, kEntrySize);
     TRACE(
@@ -101,6 +148,34 @@
         "\n                    : [%02d] %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X",
         static_cast<int>(at / kEntrySize), e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8], e[9], e[10], e[11],
         e[12], e[13], e[14], e[15]);
+    for (size_t pin = 0; pin < kPins; ++pin) {
+      const PinRouting routing = RoutingOf(e, pin);
+      if (routing.link == 0) continue;
+      TRACE(5, "\n                    :      bus %02X, device %02X, slot %02X, INT%c: link %02X, IRQs %s", e[0],
+            e[1] >> 3, e[14], static_cast<int>('A' + pin), routing.link, IrqList(routing.irqs).c_str());
+    }
+  }
+}
+
+// Pins with the same link value are wired together, so only an IRQ that all of them allow will do.
+void TraceLinks(std::span<const unsigned char> entries) {
+  struct LinkUse {
+    unsigned int pins = 0;
+    unsigned int irqs = 0xFFFF;
+  };
+  std::array<LinkUse, 256> links;  // the link value, a single byte, is the index
+  for (size_t at = 0; at < entries.size(); at += kEntrySize) {
+    for (size_t pin = 0; pin < kPins; ++pin) {
+      const PinRouting routing = RoutingOf(entries.subspan(at, kEntrySize), pin);
+      ++links[routing.link].pins;
+      links[routing.link].irqs &= routing.irqs;
+    }
+  }
+  // Starts at 1, because the pins with link 0 are not connected.
+  for (size_t link = 1; link < links.size(); ++link) {
+    if (links[link].pins == 0) continue;
+    TRACE(3, "\nCDeviceBiosBase::GetRoutingTable   :      link %02X:         pins: %u, common IRQs: %s",
+          static_cast<unsigned int>(link), links[link].pins, IrqList(links[link].irqs).c_str());
   }
 }
 
@@ -117,7 +192,9 @@
   // Tracing the header before the checks shows the values of a table that is then rejected.
   if (!IsSound(table, size)) return {};
   const auto entries = table.subspan(kHeaderSize, size - kHeaderSize);
+  TraceRouter(table);
   TraceEntries(entries);
+  TraceLinks(entries);
   // Copies the entries out of the area, so the caller can unmap it right away.
   return {entries.begin(), entries.end()};
 }
